ID3v2 frames that belong to a group are not read correctly. In a 2.3 tag the group byte is treated as the start of an uncompressed frame's content, so a grouped title or comment comes out wrong. In a 2.4 tag, a compressed or encrypted frame can carry a group byte or an encryption method byte in front of its data length. The length is then taken from the wrong bytes, and the frame is kept damaged for the 2.3 tag we write. Grouped 2.3 frames should read like ungrouped ones, unmapped 2.3 frames should keep their stored bytes, and such 2.4 frames should be carried over in valid 2.3 form.

The frame loop in tag_auswerten copies the stored bytes into daten and then treats the two versions differently. For version 4 it removes a group byte when fl1 has 0x40 set, but only if the frame is not komprimiert. For version 3 it only copies the two flag bytes into flagbytes. The 2.3 grouping bit is 0x20 in the second flag byte, and nothing there looks at it, so the group byte stays at the front of daten.

That matters because daten is also what gets decoded and mapped to the standard fields. Take a 2.3 TIT2 frame with second flag byte 0x20 and content 80 00 41 62: group 0x80, encoding 0, text "Ab". Today daten begins with 0x80, which probably ends up being taken as the encoding byte, so the title is not "Ab". Once the group byte is split off, daten is 00 41 62, exactly what an ungrouped frame holds. A grouped comment has the same problem, since its language and description are all shifted by one byte.

The 2.4 branch fails in a different combination. There komprimiert covers both the compression bit 0x08 and the encryption bit 0x04, and the group byte is deliberately left in place for such frames. The data length is nevertheless read from the first four bytes of inhalt. In 2.4 the extra bytes come in the order group, encryption method, data length, so with a group or method byte present those four bytes are not the length. ID3v2.3 uses another order: decompressed size, encryption method, group. The frame therefore needs rearranging as well as correct parsing.

A concrete case is fl1 = 0x49 with content 80 00 00 02 00 78 9C and so on. The current code reads 80 00 00 02 as synchsafe, gets 2, and produces 00 00 00 02 00 78 9C. The real length is 00 00 02 00, which is 256, so the 2.3 form should be 00 00 01 00 80 78 9C. The converted flag byte is 0xA0, compression plus grouping, and that matches the second layout and not the first.

I put the 2.4 prefix parsing into one small helper next to flags_24_zu_23, because the two belong together: one translates the flags, the other the bytes those flags announce. Adding another condition to the existing group-byte test would not be enough, since the method byte also sits before the length and the output order changes. The helper emits the size only for compressed frames. An encrypted frame that is not compressed has no size field in 2.3, so its data length is dropped there instead of being written where a reader expects the method byte.

For uncompressed, unencrypted 2.4 frames I keep the present result: the group byte, any data length and the grouping flag all disappear. A compressed frame without a group, method byte or data length comes through as before, and one with only the data length still gets the plain number in front. Unsynchronisation is undone on what follows the extra bytes. If fewer than four bytes remain, the length is left alone, as it is now.

For 2.3 I do not want to drop the group byte for good. Frames that are not mapped go into fMoreTags, which is documented as written back as read, and their flag bytes still announce the group. So the byte is held separately in gruppe, and both places that push a raw frame store gruppe + daten. Described comments take the first of those two paths, so changing only the final one would lose their byte. Compressed or encrypted 2.3 frames already have the right order and are not split at all. The text stored beside a grouped raw frame is now decoded without the group byte.

Tests should pin down a grouped 2.3 title and a grouped comment without description reading like their ungrouped counterparts, and an unknown grouped 2.3 frame keeping its exact content and flags. For 2.4 they should check the 0x49 example byte for byte, and an encrypted, grouped frame with a data length, whose stored content should begin with the method byte and then the group byte. An ungrouped compressed frame with a data length belongs there too, to guard the existing conversion.

@@ -282,6 +282,28 @@
     return {static_cast<char>(s3), static_cast<char>(f3)};
 }
 
+// Takes the extra bytes a 2.4 frame's format flags announce off the front of `inhalt` and returns them as 2.3
+// orders them. 2.4: group byte, encryption method, data length (synchsafe). 2.3: decompressed size (a plain
+// number, in compressed frames only), encryption method, group byte.
+std::string zusatz_24_zu_23(std::uint8_t f, std::string_view &inhalt) {
+    std::string gruppe, methode, groesse;
+    if ((f & 0x40) && !inhalt.empty()) {
+        gruppe = inhalt.substr(0, 1);
+        inhalt.remove_prefix(1);
+    }
+    if ((f & 0x04) && !inhalt.empty()) {
+        methode = inhalt.substr(0, 1);
+        inhalt.remove_prefix(1);
+    }
+    if ((f & 0x01) && inhalt.size() >= 4) {
+        if (f & 0x08)
+            groesse = md::be32_bytes(static_cast<std::uint32_t>(md::synchsafe_lesen(
+                byte_at(inhalt, 0), byte_at(inhalt, 1), byte_at(inhalt, 2), byte_at(inhalt, 3))));
+        inhalt.remove_prefix(4);
+    }
+    return groesse + methode + gruppe;
+}
+
 } // namespace
 
 bool fremder_container(std::string_view kopf) {
@@ -385,23 +407,22 @@
         std::string_view gespeichert = rumpf.substr(c, static_cast<std::size_t>(size));
         std::string daten(gespeichert);
         std::string flagbytes;
+        std::string gruppe; // the group byte of a 2.3 frame: not content, but kept with a raw frame
         if (vers == 4) {
             flagbytes = flags_24_zu_23(fl0, fl1);
             std::string_view inhalt = gespeichert;
-            if ((fl1 & 0x40) && !komprimiert && !inhalt.empty())
-                inhalt.remove_prefix(1); // a group byte; the grouping flag is dropped with it below
-            std::string dli;
-            if ((fl1 & 0x01) && inhalt.size() >= 4) {
-                if (komprimiert) // 2.3 keeps the decompressed size as a plain number
-                    dli = md::be32_bytes(static_cast<std::uint32_t>(md::synchsafe_lesen(
-                        byte_at(inhalt, 0), byte_at(inhalt, 1), byte_at(inhalt, 2), byte_at(inhalt, 3))));
-                inhalt.remove_prefix(4);
-            }
-            daten = dli + ((fl1 & 0x02) || (flags & 0x80) ? unsync_aufheben(inhalt) : std::string(inhalt));
-            if ((fl1 & 0x40) && !komprimiert)
+            const std::string zusatz = zusatz_24_zu_23(fl1, inhalt);
+            daten = (fl1 & 0x02) || (flags & 0x80) ? unsync_aufheben(inhalt) : std::string(inhalt);
+            if (komprimiert)
+                daten.insert(0, zusatz);
+            else // a group byte is dropped, and the grouping flag with it
                 flagbytes[1] = static_cast<char>(flagbytes[1] & ~0x20);
         } else if (vers == 3) {
             flagbytes = {static_cast<char>(fl0), static_cast<char>(fl1)};
+            if ((fl1 & 0x20) && !komprimiert) {
+                gruppe = daten.substr(0, 1);
+                daten.erase(0, 1);
+            }
         }
         std::string text;
         std::vector<std::string> werte;
@@ -421,7 +442,7 @@
             // own data there) stay raw frames.
             if ((id == "COMM" || id == "COM") && !beschreibung.empty()) {
                 if (vers > 2 && id.size() == 4)
-                    dh.fMoreTags.push_back({RTagtyp::tt_id3v2, id, flagbytes, komprimiert, daten, text,
+                    dh.fMoreTags.push_back({RTagtyp::tt_id3v2, id, flagbytes, komprimiert, gruppe + daten, text,
                                             static_cast<std::int32_t>(pos + 10), static_cast<std::int32_t>(size)});
                 pos = naechster;
                 continue;
@@ -429,7 +450,7 @@
         }
         bool abgebildet = !komprimiert && abbilden(dh, id, daten, text, std::move(werte));
         if (!abgebildet && vers > 2 && id.size() == 4)
-            dh.fMoreTags.push_back({RTagtyp::tt_id3v2, id, flagbytes, komprimiert, std::move(daten), std::move(text),
+            dh.fMoreTags.push_back({RTagtyp::tt_id3v2, id, flagbytes, komprimiert, gruppe + daten, std::move(text),
                                     static_cast<std::int32_t>(pos + 10), static_cast<std::int32_t>(size)});
         pos = naechster;
     }
